The session tests put every group of lines through a session that serves the client. A session can also serve people, who look at things and change nothing by looking, and the tests never run a value change check that way. If such a check marked a change as known, the ACS would silently miss it. Please cover this: people see a pending change as often as they look, the stored values stay as they were, and the client still gets the change afterwards. Once the client has it, people no longer see it.

The fixture has one way to talk to a session: `answers()` clears `life_.answers`, passes each line to `life_.session.take`, adds the "end" command and returns what was collected. The session is therefore always the one inside `life_`. `FakeLife` builds that session without giving `isForPeople`, which is false by default in `Surroundings`. As far as `answers()` is concerned, a session for people does not exist.

That matters most for `check_value_change`. For the client, a check has a side effect: `AChangeIsReportedOnceWhateverHappensInBetween` expects `changed` from the check after the daemon is back, and only the prompt from the next one. For people, the interface promises the reverse, that they look and change nothing by it, and `Watch` has a separate `look()` that writes nothing. The session probably picks between `check()` and `look()` by that flag. A wrong choice there would lose a notification without any visible error, so I want a test on it.

I could add a flag to `FakeLife`, but that struct lives in a shared header, and one life would then be either for people or for the client. The interesting case needs both over the same notification file: people look first, and the client checks later. A second `Session` as a fixture member, built on `life_.model`, `life_.watch` and `life_.hooks`, gives me exactly that. It has to be declared after `life_`, because it borrows from it. Its answers go to `life_.answers` too, so the collecting code can serve both sessions.

For the same reason I keep one body for running a group and let it take the session as a parameter. `answers()` keeps its signature and passes `life_.session`, so its existing calls behave as before. The group for people also ends with the "end" command. This matters because both sessions share one `DataModel`, which keeps names and options until it is told to forget them. Ending each group in the same way should keep one session's leftovers out of the next group.

I do not want to compare whole answers for people. The exact lines they get, and whether a prompt follows, are not something these tests have established, and guessing would make the test brittle. What counts is whether a check names the parameter, so a small helper returns true when any answer line contains it. The client's side can stay strict where the existing test already compares the full `changed` lines.

Take `Device.A.Host` in the existing test, whose value has become the text that looks like JSON fields. With the present lines the client's check returns `changed`, and the following check returns just "easycwmp>"; nothing is asked on behalf of people. With the new lines, a look for people comes before the client's check and has to name `Device.A.Host`. The client must still get exactly `changed`, and a second look for people must then no longer name the parameter. If looking consumed the change, the comparison with `changed` would fail.

A separate test covers repetition and both kinds of notification. `Device.A.` is on the passive list and `Device.B.Rate` on the active one. After the update, Host goes from "old" to "new" and Rate from "5" to "6". People look several times: Host and Rate must be named in both rounds, while the untouched `Device.A.Zone` must not be. The client's check then has to give three lines, two changes and the prompt. I compare the number of lines there and not their text, since the order of the two changes is not the point.

Repeated looks alone would not show a write that happens to do no harm, so the test also reads the notification file before and after them and expects the same text. It first asserts that this text is not empty, because two empty reads would be equal and prove nothing. It also expects `life_.daemon.written` to be empty, since a look has no business setting a value. One look before any value changes makes sure that the helper does not simply return true for every watched parameter.

@@ -36,13 +36,22 @@
     ~SessionTest() override { testing::internal::GetCapturedStderr(); }
 
     /// What the lines of one group are answered with, prompt included.
-    Lines answers(const Lines& lines) {
+    Lines answers(const Lines& lines) { return answersOf(life_.session, lines); }
+    /// The same from either session.
+    Lines answersOf(Session& session, const Lines& lines) {
         // Cleared first so the result holds only this group's answers.
         life_.answers.clear();
-        for (const std::string& line : lines) life_.session.take(line);
+        for (const std::string& line : lines) session.take(line);
         // The end command closes the group; sets that were not applied before it are dropped.
-        life_.session.take(R"({"command":"end"})");
+        session.take(R"({"command":"end"})");
         return life_.answers;
+    }
+    /// Whether a check made for people names the parameter as changed.
+    bool peopleSee(const std::string& parameter) {
+        const Lines got = answersOf(people_, {R"({"command":"check_value_change"})"});
+        return std::any_of(got.begin(), got.end(), [&parameter](const std::string& line) {
+            return line.find(parameter) != std::string::npos;
+        });
     }
     static std::string set(const std::string& parameter, const std::string& argument) {
         return jsonLine({{"command", "set"},
@@ -63,6 +72,11 @@
     // folder_ is declared before life_, so the folder exists by the time life_ is built with a
     // path inside it.
     FakeLife life_{folder_.path("rows")};
+    // A second session with the same daemon, UCI and notification file, but for people. It borrows
+    // from life_, so it is declared after it.
+    Session people_{{life_.model, life_.watch, life_.hooks,
+                     [this](const std::string& line) { life_.answers.push_back(line); }, [] {},
+                     [] {}, [this] { return life_.patience-- > 0; }, true}};
 };
 
 constexpr char kInterval[] = "Device.Services.STBService.1.ServiceMonitoring.SampleInterval";
@@ -288,12 +302,36 @@
     life_.daemon.callsUntilLost = 2;
     EXPECT_EQ(answers({check}), Lines{"easycwmp>"});
     life_.daemon.callsUntilLost = -1;
+    // People who look first do not take the change away from the client.
+    EXPECT_TRUE(peopleSee("Device.A.Host"));
     EXPECT_EQ(answers({check}), changed);
+    EXPECT_FALSE(peopleSee("Device.A.Host"));
     // Once reported, the change is not reported again.
     EXPECT_EQ(answers({check}), Lines{"easycwmp>"});
     // A value written by the ACS itself is not reported as a change.
     answers({set("Device.A.Host", "by the ACS"), apply()});
     EXPECT_EQ(answers({check}), Lines{"easycwmp>"});
+}
+
+TEST_F(SessionTest, PeopleSeeAChangeAsOftenAsTheyLook) {
+    life_.uci.options["@notifications[0].passive"] = {"Device.A."};
+    life_.uci.options["@notifications[0].active"] = {"Device.B.Rate"};
+    answers({R"({"command":"update_value_change"})"});
+    EXPECT_FALSE(peopleSee("Device.A.Host"));
+    const std::string known = life_.file.read();
+    ASSERT_FALSE(known.empty());
+    life_.daemon.entries["Device.A.Host"].value = "new";
+    life_.daemon.entries["Device.B.Rate"].value = "6";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(peopleSee("Device.A.Host")) << round;
+        EXPECT_TRUE(peopleSee("Device.B.Rate")) << round;
+        EXPECT_FALSE(peopleSee("Device.A.Zone")) << round;
+    }
+    // Looking writes neither the notification file nor a value.
+    EXPECT_EQ(life_.file.read(), known);
+    EXPECT_TRUE(life_.daemon.written.empty());
+    // Both changes are still there for the client, followed by the prompt.
+    EXPECT_EQ(answers({R"({"command":"check_value_change"})"}).size(), 3U);
 }
 
 TEST_F(SessionTest, WithoutUciAChangeWaits) {
